The leave setup tests let faulty saves through. After the first click on a box, the check that key 1 is off also passes when the key is missing from the ini file, and the mask is expected to be 0, which it already was. After the last click, the values stored for boxes 3 and 5 are not read. Only two of the five boxes are ever clicked, and the function panel's close is judged by the mask alone. The tests should pin down what the file holds after each of these saves, and cover a click on every box, because these keys decide which hours count as leave.

The click test ticks CheckBox35, opens the ini file and asks two questions: is key 4 true, and is key 1 false? The second question is weak, because readBool() returns its default when a key is missing, and that default is false here. A file without key 1 therefore gives the same answer as a file that holds 1=0. The test means to say that the box was saved as clear, but it only says that nothing in the file claims the box is ticked.

Suppose the first click left just 4=1 under [PieceWork]. With the present checks, key 4 reads true and key 1 reads false, so both pass at that point. The key list is compared later, but only after two more clicks have saved. I want the check right after a save to judge that save. If I describe the five keys with one character each and use a dash for a missing key, that file reads as "---1-". The correct result is "01010", because the second box is ticked by its default and the fourth by the click.

The end of the same test has a similar hole. It compares the list of key names and then reads keys 2 and 4. Its comment says that boxes 3 and 5 are written although they were never ticked, yet their values are not read. If the last save stored 0, 1, 1, 1, 1, the key list would match, keys 2 and 4 would be true, and the mask would be 0 because the first box is off. Every present check would pass. Comparing "01111" with "01010" fails, as it should. I keep the comparison of the key names, since it also pins their order.

The mask check after the first click has a different flaw. Opening the screen without a file already sets PieceWorkOptions to 0, so expecting 0 after the click does not show that the click computed anything. Setting the mask to -1 just before the click solves this, because no combination of boxes gives -1. The 0 that follows must then come from the click. The screen computes the flags from the file after every save, so this expects nothing new of the program.

The largest gap is that only CheckBox35 and CheckBox32 are ever clicked. If the click of CheckBox33, CheckBox34 or CheckBox36 were not connected, or were connected to the wrong action, this test would not notice. The form declares one click operation for all five boxes, but each box still has to be connected to it. A separate test suits this better than a longer version of the present one, which follows a single story about leave hours and the hidden panel.

The new test starts from a file with 1=1 and 2=0 and no other keys. With the first box ticked, each other box can show its flag, and with the second box clear, its default does not blur the result. Before any click the file must read "10---", which also shows that showing the screen has not filled in the missing keys. Ticking box 5, which is CheckBox36, must then give "10001" and a mask of 8. Unticking it must give "10000" and a mask of 0. Boxes 2, 3 and 4 go through the same steps with masks of 1, 2 and 4, and clearing the first box at the end must leave "00000".

For the closing test, the present check after Button5 reads only PieceWorkOptions. A close that worked out the mask from the boxes without saving them would pass there. The file should read "11100" at that moment: boxes 1 and 3 set from code, and box 2 ticked by default. After the fifth box is set from code, the file should still read "11100", because setChecked() emits no clicked(). That turns the comment about where the final 8 comes from into something the test proves. Once the screen is closed, the file should read "11101", alongside the existing check of the flags.

I considered adding a keyExists() check next to each readBool() instead. That would mean up to ten checks per save, and it would be easy to forget one of them, which is how the present holes arise. I also considered comparing the raw bytes of the file, as the opening test does. That would tie these tests to line ends and layout, which belong to the ini class and not to leave setup. A short string of five characters covers presence and value together, and it reads well when a comparison fails.

The reading belongs in the fixture, next to setupFile(), because three tests need it. It opens an IniFile on each call, and since that class reads the file afresh every time, a comparison cannot see an older state. I leave leave hours out of the new test. The existing test already ties them to the mask for one combination, and I would have to check which column holds the piece-work hours before expecting a figure for box 5.

The opening comment of the file counts the tests that open the form, so it has to say four instead of three. The program itself needs no change. Everything expected here follows from the declared behaviour: five keys written on each save, flags of 1, 2, 4 and 8 while the first box is ticked, and 0 otherwise. The checks that I replace are contained in the stricter ones, so nothing that is caught today slips through afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how five tick boxes, kept as keys 1 to 5 of the [PieceWork] section of an ini file,
  * become a bit mask of leave options, and how the screen keeps boxes, file, mask and leave hours
- * in step. The first test works on the file alone. The next three open the form, tick boxes by a
+ * in step. The first test works on the file alone. The next four open the form, tick boxes by a
  * click or from code, and read the ini file and data::paySheetState back. The last test covers
  * another effect of showing the screen, on the master records.
  */
@@ -25,6 +25,22 @@
 protected:
     QString setupFile() const { return payrollFile(QStringLiteral("PieceWorkSetup.ini")); }
     QByteArray setupBytes() const { return testsupport::readFile(setupFile()); }
+    // Keys 1 to 5 as the file holds them, one character each: '1' or '0', and '-' for a missing
+    // key, which readBool() alone cannot tell from its default.
+    QString savedBoxes() const
+    {
+        const platform::ini::IniFile file(setupFile());
+        const QString section = QStringLiteral("PieceWork");
+        QString boxes;
+        for (int key = 1; key <= 5; ++key) {
+            const QString name = QString::number(key);
+            if (!file.keyExists(section, name))
+                boxes += QLatin1Char('-');
+            else
+                boxes += file.readBool(section, name) ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return boxes;
+    }
 };
 
 } // namespace
@@ -102,11 +118,12 @@
             return dm->Table16.fieldByName(QStringLiteral("LeaveHrs")).asFloat();
         };
         EXPECT_EQ(leaveHours(), 5.0); // the hours-worked column
-        // "OT2 Hrs" while the first box is clear: written, no flag.
+        // "OT2 Hrs" while the first box is clear: written, no flag. Opening has already set the
+        // mask to 0, so a value no set of boxes can give shows that the click computes it anew.
+        data::paySheetState.PieceWorkOptions = -1;
         platform::ui::setChecked(form, QStringLiteral("CheckBox35"), true);
-        platform::ini::IniFile written(setupFile());
-        EXPECT_TRUE(written.readBool(section, QStringLiteral("4")));
-        EXPECT_FALSE(written.readBool(section, QStringLiteral("1")));
+        // The second box is ticked by its default.
+        EXPECT_EQ(savedBoxes(), QStringLiteral("01010"));
         EXPECT_EQ(data::paySheetState.PieceWorkOptions, 0);
         EXPECT_FALSE(form.LeaveHoursPanel->isVisibleTo(form.LeaveSetupSheet));
 
@@ -115,6 +132,7 @@
         // The second box was ticked by default and the fourth by the click above, so ticking the
         // first lets both count: 1 + 4.
         EXPECT_EQ(data::paySheetState.PieceWorkOptions, 1 | 4);
+        EXPECT_EQ(savedBoxes(), QStringLiteral("11010"));
         EXPECT_EQ(leaveHours(), 10.0); // normal and second-overtime hours
 
         // Clearing the first box hides the others and keeps their ticks in the file.
@@ -125,8 +143,32 @@
         const platform::ini::IniFile file(setupFile());
         // Boxes without a tick are written too: 3 and 5 were never ticked but have their keys.
         EXPECT_EQ(file.keys(section), (QStringList{"1", "2", "3", "4", "5"}));
-        EXPECT_TRUE(file.readBool(section, QStringLiteral("2")));
-        EXPECT_TRUE(file.readBool(section, QStringLiteral("4")));
+        EXPECT_EQ(savedBoxes(), QStringLiteral("01010"));
+    });
+}
+
+TEST_F(LeaveSetup, AClickOnAnyOfTheFiveBoxesSavesThemAll)
+{
+    addEmployee(1, QStringLiteral("Een"));
+    // The first box is ticked and the second clear, so the mask shows the clicked box alone. Keys
+    // 3 to 5 are left out, so the first click has to write them.
+    testsupport::writeFile(setupFile(), QByteArray("[PieceWork]\r\n1=1\r\n2=0\r\n"));
+    run([this](TFormbstaat &form) {
+        EXPECT_EQ(savedBoxes(), QStringLiteral("10---"));
+        for (int box = 2; box <= 5; ++box) {
+            SCOPED_TRACE(box);
+            const QString name = QStringLiteral("CheckBox%1").arg(31 + box);
+            QString ticked = QStringLiteral("10000");
+            ticked[box - 1] = QLatin1Char('1');
+            platform::ui::setChecked(form, name, true);
+            EXPECT_EQ(savedBoxes(), ticked);
+            EXPECT_EQ(data::paySheetState.PieceWorkOptions, 1 << (box - 2));
+            platform::ui::setChecked(form, name, false);
+            EXPECT_EQ(savedBoxes(), QStringLiteral("10000"));
+            EXPECT_EQ(data::paySheetState.PieceWorkOptions, 0);
+        }
+        platform::ui::setChecked(form, QStringLiteral("CheckBox32"), false);
+        EXPECT_EQ(savedBoxes(), QStringLiteral("00000"));
     });
 }
 
@@ -143,10 +185,13 @@
         platform::ui::click(form, QStringLiteral("Button5"));
         EXPECT_FALSE(form.Panel1->isVisible());
         EXPECT_EQ(data::paySheetState.PieceWorkOptions, 1 | 2);
+        EXPECT_EQ(savedBoxes(), QStringLiteral("11100"));
         // Ticked after the panel's save, so the 8 expected at the end can only come from closing
         // the screen.
         form.LeaveBoxes[4]->setChecked(true);
+        EXPECT_EQ(savedBoxes(), QStringLiteral("11100"));
     });
+    EXPECT_EQ(savedBoxes(), QStringLiteral("11101"));
     EXPECT_EQ(paysheet::computeLeaveFlags(payroll), 1 | 2 | 8);
 }
 
